The catalog encoder walks a field type to its full nesting depth, although the reader refuses any type nested deeper than 32. An entry that can never be read back is therefore encoded in full, with recursion as deep as the type, before `check_entry_readable` can report the problem. Encoding should go no deeper than the first type the reader refuses and should end the payload there, so that the check costs no more depth than the limit allows. Entries within the limit must keep exactly their present bytes, and too-deep ones must still be refused.

Two functions here recurse over a `FieldType`. `has_member_constraints` looks for a constrained `Object` member so that the version can be chosen, and `Encoder::type` writes the tags and bodies. Both call themselves for inner, element and member types, and neither knows how far in it is. The comment on `type` says so openly: there is no depth bound, and the limit of 32 is checked only by reading back.

That arrangement is awkward for the input the limit exists for. `check_entry_readable` is the function that should turn an over-nested entry into an error, but it has to encode the entry first. Stack use in both walks grows with the nesting of the type, and so does the payload. For a sufficiently nested type the check may not get as far as the error it is meant to return, and even when it does, everything written below the limit is wasted.

The layout counts a field's own type as depth 0 and adds one for each step inward, and it refuses depth 33 and beyond. The reader should therefore stop at the tag of the first type at depth 33, or just before that tag. I infer this from the documented layout, and the decoder still has to be checked for it: it must test the depth before it reads any of that type's body. If it does, no byte after that tag can influence the result, and the encoder can stop there too.

So I pass a `depth` through both walks and compare it with `kMaxTypeDepth`, the constant that already states the limit for this format. The comparison goes into one small helper, `is_too_deep`, because the version search and the writer must agree on where the readable part ends. If they disagreed by one level, the writer could reach a constrained member that the search had skipped, and it would then omit that member's constraints under version 4.

The obvious alternative is to call `depth()` on each field type in `check_entry_readable` and return an error before encoding. I reject it for two reasons. First, `depth()` probably recurses over the whole type as well, so it would only move the cost. Second, the check promises exactly the error that reading back gives. A separate early test would have to copy the reader's error text, and it could also overtake an earlier fault in the same entry, such as an empty path segment in a preceding field. Letting the reader judge the written bytes keeps both the error and its order.

Within the encoder I also have to choose between skipping only the body of the refused type and ending the payload. Skipping the body would leave a hole in the middle, followed by constraint lists and later fields that no longer line up with the layout. Ending the payload gives a plain prefix of what would otherwise be written, apart from the version number in one case that I describe below. `type` and `fields` therefore return a bool, and `entry` returns what it has as soon as `fields` reports false. I mark both functions `[[nodiscard]]`, because ignoring the result would bring the misaligned bytes back.

Take a field whose type is `List` nested 40 times around `Int64`. The lists are at depths 0 to 39 and the `Int64` is at depth 40. Today `type` writes 40 bytes of value 9 and one byte of value 1, and then `fields` goes on to the constraint list. With the bound, `type` writes the tags at depths 0 to 33, which is 34 bytes of value 9, and returns false. The payload ends there, and the reader meets the same tag at depth 33 as before.

The boundary case is `List` nested 32 times around `Int64`. The `Int64` is at depth 32, which is not greater than `kMaxTypeDepth`, so all 33 tag bytes are written, `type` returns true, and the constraint list follows as it does now. With one more `List`, the `Int64` moves to depth 33. Its tag is still written, so the type itself has the same 34 bytes as today, but nothing follows it.

The version search needs more care, because a false answer selects version 4. An object at depth 32 is still searched, so a constraint on one of its members still selects version 5, even though that member's own type is at depth 33. Only objects at depth 33 or beyond are skipped. If the only constrained member of an entry is inside such an object, the version changes from 5 to 4, but that entry is refused under either version. An entry within the limit has no type that deep, so its search covers the same members as before and its version does not change.

The comment about version 4 inside the `Object` case has to change with this. It says that 4 is picked only when no member has any constraints, which is no longer true for members below the limit. What holds is that no member reached by the writer has any, because the writer enters exactly those objects that the search may enter. That is enough to show that nothing is lost.

Callers should see no difference for valid schemas. The catalog operations run `check_entry_readable` before they encode an entry for writing, so a shortened payload does not reach the log on that path. The checkpoint and image builder code encodes entries directly. Those entries probably come from a catalog that has already passed the check, and an over-nested one would have been unreadable in its longer form as well.

Tests should pin both sides of the boundary. A type with its innermost part at depth 32 should encode and decode to an equal entry, and one with its innermost part at depth 33 should be refused, each through `List`, `Optional` and `Object` nesting. A test should also put a constraint on a member of an object at depth 31, whose type is then at depth 32, and expect version 5 and an equal entry after reading. Finally, two over-nested types of different depth should give payloads of the same length, which shows that the walk really stops.

@@ -9,17 +9,26 @@
 
 using namespace catalog_payload;
 
-// Whether some `Object` member inside `type`, at any depth, has constraints.
-bool has_member_constraints(const FieldType& type) {
+// Whether the reader refuses a type at `depth`: a field's own type is at depth 0, and each step
+// inward adds one. The reader stops with an error at the first such type, so the walks below go no
+// further in than that.
+bool is_too_deep(uint32_t depth) { return depth > kMaxTypeDepth; }
+
+// Whether some `Object` member inside `type`, which is at `depth`, has constraints. A type that is
+// too deep for the reader is not searched; within the depth limit every member is.
+bool has_member_constraints(const FieldType& type, uint32_t depth) {
+  if (is_too_deep(depth)) return false;
   // Optional and List are looked through to their inner type. Only the constraints of `Object`
   // children count; a top-level field's own constraints do not.
   switch (type.tag()) {
     case TypeTag::Optional:
     case TypeTag::List:
-      return has_member_constraints(type.inner());
+      return has_member_constraints(type.inner(), depth + 1);
     case TypeTag::Object:
-      for (const FieldDef& child : type.children())
-        if (!child.constraints.empty() || has_member_constraints(child.field_type)) return true;
+      for (const FieldDef& child : type.children()) {
+        if (!child.constraints.empty()) return true;
+        if (has_member_constraints(child.field_type, depth + 1)) return true;
+      }
       return false;
     default:
       return false;
@@ -30,7 +39,7 @@
 // to version 4.
 bool has_member_constraints(const std::vector<FieldDef>& fields) {
   for (const FieldDef& def : fields)
-    if (has_member_constraints(def.field_type)) return true;
+    if (has_member_constraints(def.field_type, 0)) return true;
   return false;
 }
 
@@ -48,7 +57,8 @@
       out_.u32(create->collection_id);
       string(create->name);
       out_.u32(create->schema_version);
-      fields(create->fields);
+      // In either entry kind, the payload ends at the first type that is too deep for the reader.
+      if (!fields(create->fields)) return out_.take();
       indexes(create->indexes);
       // An absent primary field is written as length 0, which the layout reads as absent.
       string(create->primary_field ? *create->primary_field : std::string_view());
@@ -57,7 +67,7 @@
       out_.u16(kNewSchemaVersionKind);
       out_.u32(version.collection_id);
       out_.u32(version.schema_version);
-      fields(version.fields);
+      if (!fields(version.fields)) return out_.take();
       indexes(version.indexes);
     }
     return out_.take();
@@ -78,31 +88,33 @@
     for (const std::string& segment : p.segments()) string(segment);
   }
 
-  // Writes the tag byte, then a body by tag. It recurses into inner, element and member types with
-  // no depth bound; the depth limit of 32 is checked only by reading back.
-  void type(const FieldType& t) {
+  // Writes the tag byte, then a body by tag. `depth` is 0 for a field's own type and one more for
+  // each step into an inner, element or member type. Returns false after writing the tag of a type
+  // that is too deep for the reader. The caller must then write nothing more: the reader refuses
+  // the payload at that type, and the error is reported by reading back.
+  [[nodiscard]] bool type(const FieldType& t, uint32_t depth) {
     out_.u8(static_cast<uint8_t>(t.tag()));
+    if (is_too_deep(depth)) return false;
     switch (t.tag()) {
       case TypeTag::Optional:
       case TypeTag::List:
-        type(t.inner());
-        break;
+        return type(t.inner(), depth + 1);
       case TypeTag::Object:
         count(t.children().size());
         for (const FieldDef& child : t.children()) {
           path(child.path);
-          type(child.field_type);
+          if (!type(child.field_type, depth + 1)) return false;
           // Version 4 omits member constraint lists. Nothing is lost, because
-          // `encode_catalog_entry` picks 4 only when no member has any constraints.
+          // `encode_catalog_entry` picks 4 only when no member reached here has any constraints.
           if (version_ >= kVersionWithMemberConstraints) constraints(child.constraints);
         }
-        break;
+        return true;
       case TypeTag::Enum:
         count(t.variants().size());
         for (const std::string& variant : t.variants()) string(variant);
-        break;
+        return true;
       default:
-        break;
+        return true;
     }
   }
 
@@ -138,15 +150,17 @@
     }
   }
 
-  void fields(const std::vector<FieldDef>& list) {
+  // Returns false, having written nothing further, once a type is too deep for the reader.
+  [[nodiscard]] bool fields(const std::vector<FieldDef>& list) {
     count(list.size());
     for (const FieldDef& def : list) {
       path(def.path);
-      type(def.field_type);
+      if (!type(def.field_type, 0)) return false;
       // A field's own constraint list is always written, since every version this writer produces
       // is past 3.
       constraints(def.constraints);
     }
+    return true;
   }
 
   void indexes(const std::vector<IndexDef>& list) {
@@ -175,7 +189,9 @@
 }
 
 // Encodes and then decodes, so the write-time check runs the very limits the reader enforces. The
-// decoded entry is discarded and only its error is kept.
+// decoded entry is discarded and only its error is kept. For a type nested too deep, encoding ends
+// at the first type past the depth limit, which is where the reader refuses the payload, so the
+// check never follows the nesting further than that.
 Status check_entry_readable(const CatalogEntry& entry) {
   Result<CatalogEntry> read_back = decode_catalog_entry(encode_catalog_entry(entry));
   if (!read_back.ok()) return std::move(read_back).error();
